On the Scene tab, undo takes back more than the last thing the user did. Text typed into the title, then more text typed after leaving the field and coming back, counts as one undo step when no other change lies between. The description behaves the same way. Choosing one thumbnail picture after another, or choosing one and then pressing Made, also merges, so a single undo skips the first choice. Each visit to a text field should be its own step, and so should each thumbnail action. Typing within one visit should still undo as one step.

The title and description callbacks pass each keystroke to Editor.ChangeSettings under the labels "Title" and "Description". ChangeSettings records consecutive changes with the same label as one undo step, until EndSettingsGesture stops the merging. That suits typing, because a word should not cost one undo per letter. Neither text callback ever calls EndSettingsGesture, though, so the step stays open after the user has left the field. The Choose... and Made callbacks have the same gap: both use the label "Thumbnail" and neither ends the gesture.

Take a scene titled "Lake". The user appends " A", clicks elsewhere without changing anything, comes back and appends " B". Under the present lines both visits carry the label "Title", so they form one step and undo goes from "Lake A B" straight to "Lake". With the gesture ended on leaving the field, the first undo gives "Lake A" and the second gives "Lake".

For the thumbnail, start with an empty ThumbnailFile, choose a.png and then b.png. Today one undo empties the name again and a.png is never restored. Choosing a.png and then pressing Made is odder still, because the merged step starts and ends with an empty name, so undoing it brings back nothing. Once each action closes its own gesture, undo after b.png returns to a.png, and undo after Made also returns to a.png.

The thumbnail part is simple, since both buttons perform a complete action. I put the ChangeSettings call and the EndSettingsGesture call into one small function, StoreThumbnail, which takes the file name, and Made passes an empty one. The two buttons then cannot drift apart in how they record the step. The label stays "Thumbnail", and the SyncControls call after it stays where it is.

The text fields need a signal that the user has left them. With FL_WHEN_CHANGED alone, FLTK calls back only when the text changes. Adding plain FL_WHEN_RELEASE is not enough: FLTK clears the changed flag after each keystroke's callback, so on losing the keyboard focus the field looks unchanged and FLTK skips the call. FL_WHEN_RELEASE_ALWAYS includes the unchanged case, and TNumberField already combines it with FL_WHEN_CHANGED for a similar purpose. Ending the gesture inside the keystroke callback would be simpler, but it would make each letter a separate undo step.

The callback must then tell the two reasons apart. While a keystroke's callback runs, changed() is still set; when the field is merely left, it is not. I prefer that to comparing the text with Editor.Scene.Title. If a scene has just been replaced and a dialog takes the focus before the controls are synced, a comparison would see the old text as an edit and write it into the new scene. With changed(), leaving a field writes nothing to the scene. It also means no ChangeSettings call is made without a change, so I need not depend on how that function treats one. The check against Fl::focus() in TNumberField is another option, but changed() states directly whether there is anything to store.

Some side effects are acceptable. Switching to another program also takes the focus away, so typing before and after the switch becomes two steps, which fits the idea of a visit. Passing through a field without typing only ends a gesture, and the change that follows starts its own step anyway. The FSyncing check stays first in both text callbacks, so filling the fields from the scene still records nothing. Stored values and labels are the same as before.

A test should type several characters into the title in one visit and check that a single undo restores the earlier title. It should then type in two visits with a focus change between them and expect two undos, and repeat that for the description. For the thumbnail it should cover two files chosen in a row, and a file followed by Made, checking ThumbnailFile after each undo. Finally, moving the focus through both fields without typing should leave History.Count() unchanged.

@@ -2,6 +2,26 @@
 #include "FStudioWidgets.h"
 
 namespace qzstudio {
+
+namespace {
+
+// Whether a text field's callback runs because the field was left, not because its text changed:
+// FLTK keeps changed() set while it reports a keystroke. Leaving the field ends the settings
+// gesture, so that what is typed after coming back is an undo step of its own.
+bool EndedTyping(const Fl_Widget* Field, TStudioEditor& Editor) {
+  if (Field->changed()) return false;
+  Editor.EndSettingsGesture();
+  return true;
+}
+
+// Stores the thumbnail's file name; an empty one has the thumbnail made from the picture.
+void StoreThumbnail(TStudioEditor& Editor, const std::string& File) {
+  Editor.ChangeSettings("Thumbnail", [&](TStudioScene& S) { S.ThumbnailFile = File; });
+  // Each choice is a single step, so it is not merged with the one before.
+  Editor.EndSettingsGesture();
+}
+
+}  // namespace
 
 // Builds the Scene tab, hidden at first. Each control's callback writes the scene through
 // ChangeSettings and updates the title.
@@ -12,12 +32,14 @@
   FTitle = new Fl_Input(X + 90, Y + 8, W - 100, 22, "Title");
   FTitle->labelsize(12);
   FTitle->textsize(12);
-  // Reports every keystroke, so the title is stored as it is typed. The callback returns while
-  // FSyncing is set, so filling the field from the scene records no edit.
-  FTitle->when(FL_WHEN_CHANGED);
+  // Reports every keystroke, so the title is stored as it is typed, and the field being left even
+  // when nothing changed since the last keystroke, which ends the undo step. The callback returns
+  // while FSyncing is set, so filling the field from the scene records no edit.
+  FTitle->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE_ALWAYS);
   FTitle->callback([](Fl_Widget* Wd, void* D) {
     auto* self = static_cast<TStudioWindow*>(D);
     if (self->FSyncing) return;
+    if (EndedTyping(Wd, self->Editor)) return;
     const std::string v = static_cast<Fl_Input*>(Wd)->value();
     self->Editor.ChangeSettings("Title", [&](TStudioScene& S) { S.Title = v; });
     self->UpdateTitle();
@@ -25,10 +47,12 @@
   FDescription = new Fl_Multiline_Input(X + 90, Y + 36, W - 100, 60, "Description");
   FDescription->labelsize(12);
   FDescription->textsize(12);
-  FDescription->when(FL_WHEN_CHANGED);
+  // Reports keystrokes and being left, as the title does.
+  FDescription->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE_ALWAYS);
   FDescription->callback([](Fl_Widget* Wd, void* D) {
     auto* self = static_cast<TStudioWindow*>(D);
     if (self->FSyncing) return;
+    if (EndedTyping(Wd, self->Editor)) return;
     const std::string v = static_cast<Fl_Multiline_Input*>(Wd)->value();
     self->Editor.ChangeSettings("Description", [&](TStudioScene& S) { S.Description = v; });
     self->UpdateTitle();
@@ -44,7 +68,7 @@
     auto* self = static_cast<TStudioWindow*>(D);
     const std::string f = self->PickFile("Thumbnail picture", "Pictures (*.{jpg,jpeg,png})", self->FLastDir, false);
     if (f.empty()) return;
-    self->Editor.ChangeSettings("Thumbnail", [&](TStudioScene& S) { S.ThumbnailFile = f; });
+    StoreThumbnail(self->Editor, f);
     self->SyncControls();
   }, this);
   auto* fromPic = new Fl_Button(X + W - 80, Y + 102, 70, 22, "Made");
@@ -53,7 +77,7 @@
   fromPic->callback([](Fl_Widget*, void* D) {
     auto* self = static_cast<TStudioWindow*>(D);
     // Clearing the file name makes the thumbnail come from the picture.
-    self->Editor.ChangeSettings("Thumbnail", [&](TStudioScene& S) { S.ThumbnailFile.clear(); });
+    StoreThumbnail(self->Editor, "");
     self->SyncControls();
   }, this);
   int y = Y + 140;
